The tests for two workstations on one marina.mdb check the cylinder and key-group dialogs only against rows the other workstation adds while a dialog is open: an own key, a key-group mark, a copy of a group. Nothing checks the opposite case, where such a row is taken away there and OK in the dialog must not bring it back. The person editor likewise lacks the plain case of a key that was returned elsewhere and now lies free. Please cover these removals for the existing ways into the dialogs, so that a resurrected key or a second return is caught.

The checks after a cylinder is saved count the rows in KeyEinzel for d.tor and expect 3, then count the mark between d.keller and d.tor and expect 1. Both figures describe rows that the other workstation put in while the dialog was open. They prove that OK does not throw such rows away. They say nothing about a row that the dialog showed and that has disappeared from the database by the time OK is pressed.

The group check has the same shape. It expects 3 rows in KeyEinzel with the GruppenID of d.keller, and the cleanup after it deletes the row with the highest ID so that the next way into the dialog starts from the same state. A copy that disappears while the form is open is therefore not exercised in that place either.

The two directions can fail independently. A dialog could remember how many keys it showed and, on OK, create whatever is missing up to that number without ever deleting anything. Such a dialog passes the present checks, because an additional key is never missing. It would still hand the marina a key that somebody else has just removed from the records.

Take the gate cylinder as an example. One key is put in and 3 are expected afterwards, so the cylinder starts with 2. Under the present check, the faulty dialog I describe leaves 3 and passes. In the new case a third key is there before the dialog opens, the dialog shows the cylinder with 3, and the other workstation deletes that key. The correct result is 2, while the faulty dialog tops the number up to 3 and fails.

The mark works in the same way, with the group d.haupt instead of d.keller. I assert first that Marken(d.haupt, d.tor) is 1, so the case cannot pass merely because there was never a mark to remove. After the deletion elsewhere and OK it must be 0. A dialog that writes its whole list of marks back from what it showed would give 1.

The expected behaviour is not a new rule. The comment at the top of the tests already says that own keys and key-group marks the user left alone stay as the other workstation left them. DlgKeyDef.h states the same for groups: the copies are brought to "Anzahl:" only when that box was changed. The new cases hold the program to both sentences, and I extend the comment at the top so that it names removal and the copies as well.

For the cylinder I use the existing parameterized suite instead of a single test. DreiWege already supplies three ways into a cylinder dialog, and each of them could save on its own path. A second TEST_P runs for all three without any further setup. Colour is set to 'blau' beforehand, because I want the saved row to carry a colour and the test to be about the keys and the mark alone.

In each of these tests the user must change something, otherwise OK might have no reason to write. For the cylinder that is Combo5, set to "Profil Z", and the test then looks for Typ = 'Profil Z' in the stored row. This check also shows that the dialog really opened and saved. Without it, a dialog that opened but saved nothing would leave the key count correct and the test would pass for the wrong reason.

The group case goes through both dialogs, the modal DlgKeyDef from the locking plan and the modeless DlgKeyDef2 from the key list. A small lambda puts a copy in before each opening and asserts that the count has gone up by one. The deletion picks the highest ID of the group, which is the copy just put in, so the group's own copies are untouched. Text1 gets "S-9", and SNummer goes back to NULL afterwards so that the second dialog opens on the same row contents as the first.

I considered folding the group removal into the existing lambda that is shared by both ways. That lambda already goes through a conflict answered No, a conflict answered Yes and a saved copy, and it would then need yet another opening of the dialog. A separate test stays readable, and when it fails, its name says which promise is broken.

The key return needs its own case for a different reason. The existing test of a stale return ends by checking that the list shows "G 1" in row 1 and an empty row 2, and the comment's promise is that a return acts only on what the window showed. I want the simplest form of that situation as well: the link row is deleted, Ausgegeben is 0, the protocol has its Rückgabe, and the key is issued to nobody.

Here the stored Rückgabe is '2026-07-01 08:00:00'. If the person editor returned the key again, it would probably put the current time there, and the key tables would otherwise look right because Ausgegeben is 0 already. That is why the test compares Schluesselstand before and after instead of looking at one flag. It also expects the AndersZurueckgegebenText() message, no receipt window, and a list that has dropped the key. That this message also covers a missing link row is my inference from its name, and it has to be confirmed by running the test.

The counts now occur in several tests, and the SQL with its casts to qint64 takes up to three lines each time. I put three small counting functions into the fixture, Marken, EigeneSchluessel and Exemplare, and let the existing checks use them with their expected values 1, 3 and 3 unchanged. They run the same statements through Zahl, so those checks lose no strength.

I leave out the case where the user changes "Anzahl:" while the other workstation removes a copy. DlgKeyDef.h says the copies are then brought to the number in the box, but how that number combines with a removal elsewhere is not something I can derive safely from these tests. No program code changes. What has to hold is that the new cases pass for all three cylinder ways, both group dialogs and the person editor.

@@ -1,7 +1,8 @@
 // The cylinder and key-group dialogs beside another workstation on the same marina.mdb: a
 // change made there since the dialog's fill is asked about and never written over (Yes shows
 // the stored values), own keys and key-group marks the user left alone stay as the other
-// workstation left them, a row deleted there is named and not created anew, and a dialog
+// workstation left them, whether it added or removed some, and so do the copies of a key
+// group, a row deleted there is named and not created anew, and a dialog
 // opened on a row already gone says so at once. A key return, a reminder's answer and a mark of
 // the locking plan act only on what the window showed: changed there since, they say so and
 // write nothing.
@@ -56,6 +57,18 @@
   int64_t Zahl(const QString& sql, const QList<db::Value>& w = {}) const {
     return p.dbMarina.OpenRecordset(sql, w, db::Art::Snapshot)(0).toLongLong();
   }
+  // The marks of a key group on a cylinder (0 or 1).
+  int64_t Marken(int64_t gruppe, int64_t zylinder) const {
+    return Zahl(T("SELECT count(*) FROM \"SchlüsselZylinder\" WHERE ID_Gruppe = ? AND ID_Zylinder = ?"),
+                {db::Value(static_cast<qint64>(gruppe)), db::Value(static_cast<qint64>(zylinder))});
+  }
+  // The own keys of a cylinder and the copies of a key group.
+  int64_t EigeneSchluessel(int64_t zylinder) const {
+    return Zahl(T("SELECT count(*) FROM KeyEinzel WHERE ZylinderID = ?"), {db::Value(static_cast<qint64>(zylinder))});
+  }
+  int64_t Exemplare(int64_t gruppe) const {
+    return Zahl(T("SELECT count(*) FROM KeyEinzel WHERE GruppenID = ?"), {db::Value(static_cast<qint64>(gruppe))});
+  }
   // Everything the dialogs may write.
   QByteArray Alles() {
     return anderer.Abdruck(T("SELECT * FROM Zylinder ORDER BY ID")) + anderer.Abdruck(T("SELECT * FROM KeyGruppe ORDER BY ID")) +
@@ -123,10 +136,8 @@
   EXPECT_EQ(Zahl(T("SELECT count(*) FROM Zylinder WHERE ID = ? AND Farbe = 'rot' AND Typ = 'Profil X'"),
                  {db::Value(static_cast<qint64>(d.tor))}),
             1);
-  EXPECT_EQ(Zahl(T("SELECT count(*) FROM KeyEinzel WHERE ZylinderID = ?"), {db::Value(static_cast<qint64>(d.tor))}), 3);
-  EXPECT_EQ(Zahl(T("SELECT count(*) FROM \"SchlüsselZylinder\" WHERE ID_Gruppe = ? AND ID_Zylinder = ?"),
-                 {db::Value(static_cast<qint64>(d.keller)), db::Value(static_cast<qint64>(d.tor))}),
-            1);
+  EXPECT_EQ(EigeneSchluessel(d.tor), 3);
+  EXPECT_EQ(Marken(d.keller, d.tor), 1);
 
   // deleted there while the dialog is open: the dialog's message, nothing written, the entries stay
   QString typ;
@@ -144,6 +155,26 @@
   EXPECT_EQ(typ, T("Profil Y"));
   EXPECT_EQ(antworten.texts().last(), T(GetParam().fehlt));
   EXPECT_TRUE(antworten.allUsed()) << antworten.unused().join(u'|').toStdString();
+}
+
+// A free own key and a group mark that were there when the dialog opened are removed at the
+// other workstation: the user changes neither box, so OK writes the user's entry and brings
+// neither back.
+TEST_P(Zylinderdialoge, AnOwnKeyAndAMarkRemovedElsewhereAreNotBroughtBack) {
+  p.dbMarina.Execute(T("UPDATE Zylinder SET Farbe = 'blau' WHERE ID = ?"), {db::Value(static_cast<qint64>(d.tor))});
+  const int64_t vorhanden = EigeneSchluessel(d.tor);
+  anderer.Ausfuehren(T("INSERT INTO KeyEinzel (ZylinderID, Ausgegeben) VALUES (?, 0)"), {V(d.tor)});
+  ASSERT_EQ(EigeneSchluessel(d.tor), vorhanden + 1);
+  ASSERT_EQ(Marken(d.haupt, d.tor), 1);
+  GetParam().oeffnen(*this, [&](QDialog*, Zylinderfelder* z) {
+    z->Combo5->setEditText(T("Profil Z"));
+    anderer.Ausfuehren(T("DELETE FROM KeyEinzel WHERE ID = (SELECT max(ID) FROM KeyEinzel WHERE ZylinderID = ?)"), {V(d.tor)});
+    anderer.Ausfuehren(T("DELETE FROM \"SchlüsselZylinder\" WHERE ID_Gruppe = ? AND ID_Zylinder = ?"), {V(d.haupt), V(d.tor)});
+    z->Command1->click();
+  });
+  EXPECT_EQ(Zahl(T("SELECT count(*) FROM Zylinder WHERE ID = ? AND Typ = 'Profil Z'"), {db::Value(static_cast<qint64>(d.tor))}), 1);
+  EXPECT_EQ(EigeneSchluessel(d.tor), vorhanden);
+  EXPECT_EQ(Marken(d.haupt, d.tor), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,7 +225,7 @@
     EXPECT_EQ(Zahl(T("SELECT count(*) FROM KeyGruppe WHERE ID = ? AND SNummer = 'S-7' AND Bezeichnung = 'Keller Nord'"),
                    {db::Value(static_cast<qint64>(d.keller))}),
               1);
-    EXPECT_EQ(Zahl(T("SELECT count(*) FROM KeyEinzel WHERE GruppenID = ?"), {db::Value(static_cast<qint64>(d.keller))}), 3);
+    EXPECT_EQ(Exemplare(d.keller), 3);
     // back to the fixture's state for the next way
     anderer.Ausfuehren(T("UPDATE KeyGruppe SET Bezeichnung = 'Keller', SNummer = NULL WHERE ID = ?"), {V(d.keller)});
     anderer.Ausfuehren(T("DELETE FROM KeyEinzel WHERE ID = (SELECT max(ID) FROM KeyEinzel WHERE GruppenID = ?)"), {V(d.keller)});
@@ -224,6 +255,38 @@
   EXPECT_TRUE(DlgKeyDef2::Geladen());
   EXPECT_EQ(k->Text1->text(), T("S-8"));
   EXPECT_TRUE(antworten.allUsed()) << antworten.unused().join(u'|').toStdString();
+}
+
+// A copy that was there when the group dialog opened is removed at the other workstation:
+// "Anzahl:" was not changed, so OK writes the user's entry and makes no copy in its place.
+TEST_F(ZweiArbeitsplaetze, ACopyRemovedElsewhereIsNotMadeAnewByTheKeyGroupDialogs) {
+  const int64_t vorhanden = Exemplare(d.keller);
+  auto kopieAnlegen = [&] {
+    anderer.Ausfuehren(T("INSERT INTO KeyEinzel (GruppenID, Ausgegeben) VALUES (?, 0)"), {V(d.keller)});
+    ASSERT_EQ(Exemplare(d.keller), vorhanden + 1);
+  };
+  auto pruefen = [&](Gruppenformular* k) {
+    ASSERT_EQ(k->Combo1->currentText(), T("Keller"));
+    k->Text1->setText(T("S-9"));
+    anderer.Ausfuehren(T("DELETE FROM KeyEinzel WHERE ID = (SELECT max(ID) FROM KeyEinzel WHERE GruppenID = ?)"), {V(d.keller)});
+    k->Command1->click();
+    EXPECT_EQ(Zahl(T("SELECT count(*) FROM KeyGruppe WHERE ID = ? AND SNummer = 'S-9'"), {db::Value(static_cast<qint64>(d.keller))}), 1);
+    EXPECT_EQ(Exemplare(d.keller), vorhanden);
+    // back to the fixture's state for the next way
+    anderer.Ausfuehren(T("UPDATE KeyGruppe SET SNummer = NULL WHERE ID = ?"), {V(d.keller)});
+  };
+  kopieAnlegen();
+  DlgSchliessplan* w = Schliessplan();
+  ASSERT_TRUE(w);
+  ASSERT_EQ(w->GruppeIdAn(1), d.keller);
+  testing_support::WennModal<DlgKeyDef>([&](DlgKeyDef* k) { pruefen(k); });
+  Q_EMIT w->Cell3->CellDblClick(1, 1);
+
+  kopieAnlegen();
+  p.lHistoryKeyNr = static_cast<int32_t>(d.keller);
+  p.dienste.aufrufen(core::einstieg::mousemenu_mnuAllKeyPropertyGruppe);
+  ASSERT_TRUE(DlgKeyDef2::Geladen());
+  pruefen(DlgKeyDef2::Instanz());
 }
 
 // A dialog opened on a cylinder or group another workstation deleted since the locking plan or
@@ -299,6 +362,31 @@
   EXPECT_EQ(e->Grid2->TextMatrix(2, 0), QString());
 }
 
+// The other workstation only takes the gate's own key back, so that it lies free: the return
+// from muster's stale list says so and writes no second return to the key or the protocol.
+TEST_F(ZweiArbeitsplaetze, AKeyAlreadyReturnedElsewhereIsNotReturnedAgain) {
+  ScriptedResponder antworten;
+  AndererArbeitsplatz protokoll(p.dbProtocol.path());
+  p.lPersonNr = static_cast<int32_t>(d.muster);
+  DlgPersonenDaten* e = DlgPersonenDaten::Vorholen();
+  ASSERT_EQ(e->Grid2->TextMatrix(2, 0), T("E 1"));
+  anderer.Ausfuehren(T("DELETE FROM \"PersonSchlüssel\" WHERE \"ID_Schlüssel\" = ?"), {V(d.musterTor)});
+  anderer.Ausfuehren(T("UPDATE KeyEinzel SET Ausgegeben = 0 WHERE ID = ?"), {V(d.musterTor)});
+  protokoll.Ausfuehren(T("UPDATE Protocol SET \"Rückgabe\" = '2026-07-01 08:00:00' WHERE \"ID_Schlüssel\" = ?"), {V(d.musterTor)});
+  const QByteArray vorher = Schluesselstand(protokoll);
+
+  testing_support::ZelleKlicken(*e->Grid2, 2, 0);
+  ASSERT_EQ(e->Grid2->Row(), 2);
+  antworten.yes(T("Wollen sie diesen Schlüssel wirklich entfernen?"));
+  antworten.ok(AndersZurueckgegebenText());
+  testing_support::Klicken(*e->Command6);
+  EXPECT_TRUE(antworten.allUsed()) << antworten.unused().join(u'|').toStdString();
+  EXPECT_EQ(Schluesselstand(protokoll), vorher);
+  EXPECT_FALSE(core::DlgPrintConf::Geladen()) << "no receipt";
+  EXPECT_EQ(e->Grid2->TextMatrix(1, 0), T("G 1"));
+  EXPECT_EQ(e->Grid2->TextMatrix(2, 0), QString());
+}
+
 // The reminder on muster's own key of the gate; the other workstation returns the key, or sets
 // another due time, while it stands: "Erneut erinnern" says so and writes nothing.
 TEST_F(ZweiArbeitsplaetze, AReminderAnsweredAfterAChangeElsewhereWritesNothing) {
